A damaged file can give a frame or packet one absurd time stamp next to a perfectly good one. Today the decoding thread takes the first stamp that is present, however impossible it is, and forces it to the edge of the thirty-year range, so a usable stamp behind it is ignored. When a stamp lies outside that range, the next stamp of the same frame or packet should be tried, and the first one inside the range should decide the position. Where no stamp is inside the range, the position should stay what it is today.

place receives a list of candidate stamps and walks through it in order. The only reason it has to move on to the next candidate is AV_NOPTS_VALUE. Any other value is rescaled to microseconds, shifted by time_.zeroUs, clamped to plus or minus farthestUs and stored in lastPlaceUs_, and then the loop breaks. The clamp keeps later sums in bounds, but it also hides the fact that the stamp was impossible. By the time the value has been clamped, the remaining candidates are out of play.

Those candidates are worth having. positionUs offers best_effort_timestamp, then pts, then pkt_dts, and the damage report offers a packet's dts and then its pts. In a damaged file one of these fields can be nonsense while another is sound. The result matters to the rest of the player: the picture decoder stores it as the pts of the picture, and the sound decoder adds the block length to it and passes the sum to the sound clock. A single wild field can therefore put a picture or the clock decades away from where it belongs, although the right answer is in the same frame.

Take a time base of 1/90000, zeroUs of 0, and a packet whose dts is 900000000000000 and whose pts is 90000. The dts rescales to 10000000000000000 microseconds, ten times farthestUs. The present loop clamps it to 1000000000000000 and stops, so the damage is reported at that place. With the new rule the dts is out of range, the loop goes on to the pts, and the place is 1000000, which is one second. If the dts is 90000 to begin with, both versions give 1000000 and neither looks at the pts.

The check has to happen on the position before clamping, because afterwards an impossible stamp looks the same as one that lies exactly at the limit. I therefore move the rescaling and the saturating add into a small helper and compare its result with the range. I keep both ends inclusive: a position of exactly farthestUs passes through the clamp unchanged today, so it should still count as a valid first choice. farthestUs moves out of the loop because the helper for the range needs it as well.

The order of the candidates stays as it is. I could instead compare all of them and choose the one nearest to lastPlaceUs_, but a seek moves the position legitimately by any distance, and that rule would then favour the wrong stamp. A plain range test needs no history, and it changes the outcome only when the first stamp that is present is out of range.

When every stamp that is present is out of range, there are two possible answers: keep lastPlaceUs_, or clamp as now. I keep the clamp and apply it to the first wild stamp, because that is exactly what the present loop returns for the same input. A frame or packet with no stamps at all still leaves lastPlaceUs_ untouched. An std::optional separates these two cases without reserving a special number, and it needs its own include.

Very large stamps deserve a thought, because av_rescale_q returns INT64_MIN when the result does not fit in 64 bits. With an ordinary zeroUs the saturating add leaves that far below the negative limit, so the range test rejects it and the next candidate gets its turn. If there is no better candidate, the clamp gives the same negative limit as it does today. The saturating add must stay in the helper, since the range test would mean little after a signed overflow.

Tests should pin down a wild first stamp followed by a good one, both for a frame and for a damaged packet, as well as a wild stamp on either side of zero. They should also cover a position exactly at the limit, a frame with only wild stamps, and a frame with no stamps that follows a good one. The comment at the top of the source speaks only of missing stamps, so it has to describe the new choice too. A short comment at positionUs should say that the order of its list matters.

@@ -2,12 +2,14 @@
  * Drives a decoding thread. run pops tagged packets, skips those of stale seek rounds, flushes the
  * codec when the round changes, and hands each decoded frame to the subclass through takeFrame. A
  * null packet drains the codec and, if the round is still current, ends it. Stamps become
- * microsecond positions in the item, and the last one is kept for frames or damage that carry
- * none.
+ * microsecond positions in the item. The first stamp within thirty years of the start counts; where
+ * all are wilder than that, the first is clamped. The last position is kept for frames or damage
+ * that carry no stamp.
  */
 #include "player/stream_decoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "media/error.h"
@@ -18,6 +20,24 @@
 }
 
 namespace tavek {
+
+namespace {
+
+/// Thirty years: no film is longer, and sums of what a damaged file claims stay in bounds.
+constexpr std::int64_t farthestUs = 1'000'000'000'000'000;
+
+/// The position that a stamp claims, however wild. Stamp 90000 in 1/90000 with zeroUs 0 gives 1000000.
+std::int64_t claimedUs(std::int64_t stamp, const StreamTime& time) {
+  const std::int64_t us = av_rescale_q(stamp, time.timeBase, AVRational{1, 1'000'000});
+  // Saturates, since a rescaled wild stamp may lie at the very end of the range.
+  return av_sat_add64(us, time.zeroUs);
+}
+
+bool believable(std::int64_t us) {
+  return -farthestUs <= us && us <= farthestUs;
+}
+
+}  // namespace
 
 StreamDecoder::StreamDecoder(std::unique_ptr<Codec> codec, StreamTime time, PacketQueue& packets,
                              Exchange& exchange)
@@ -87,21 +107,24 @@
   damage_.badPacket(packet != nullptr ? place({packet->dts, packet->pts}) : lastPlaceUs_);
 }
 
+/// The order matters: a later stamp is used only where those before it are missing or wild.
 std::int64_t StreamDecoder::positionUs(const AVFrame& frame) {
   return place({frame.best_effort_timestamp, frame.pts, frame.pkt_dts});
 }
 
 std::int64_t StreamDecoder::place(std::initializer_list<std::int64_t> stamps) {
+  std::optional<std::int64_t> firstWildUs;
   for (const std::int64_t stamp : stamps) {
     if (stamp == AV_NOPTS_VALUE) continue;
-    // Thirty years: no film is longer, and sums of what a damaged file claims stay in bounds.
-    constexpr std::int64_t farthestUs = 1'000'000'000'000'000;
-    const std::int64_t us = av_rescale_q(stamp, time_.timeBase, AVRational{1, 1'000'000});
-    // The saturating add and the clamp keep wild stamps from overflowing. Stamp 90000 in 1/90000
-    // with zeroUs 0 gives 1000000.
-    lastPlaceUs_ = std::clamp(av_sat_add64(us, time_.zeroUs), -farthestUs, farthestUs);
-    break;
+    const std::int64_t us = claimedUs(stamp, time_);
+    if (believable(us)) {
+      lastPlaceUs_ = us;
+      return lastPlaceUs_;
+    }
+    if (!firstWildUs) firstWildUs = us;
   }
+  // Nothing better came after the wild one.
+  if (firstWildUs) lastPlaceUs_ = std::clamp(*firstWildUs, -farthestUs, farthestUs);
   return lastPlaceUs_;
 }
 
